The explanation test for the transmission class accepts wrong explanations. Deficiencies unrelated to the levels still add up, and any non-negative band index passes as the reason the next class fails. The test should fail when a deficiency, that band, or a deciding next-class sum disagrees with the spectrum.

The band loop compares each contour with StcContourLevel, but it never connects `band.deficiency` to the level. It only requires the deficiency to be at most `rating.bandLimit` and then sums it, so `rating.deficiencySum` is compared with the rating's own figures. If every deficiency came back as 0, the sum would be 0 and these checks would still pass. The last check has a similar hole: `rating.nextRuleBand >= 0 ||` is satisfied by any non-negative index, although its comment says the explanation tells which rule fails.

I want the expected values to come from the edited spectrum. In the loop I find the band's slot from `model.BandStart` and `model.BandStep`, compare `band.level` with that node's level, and then compare the deficiency with the contour minus the level, floored at 0. For the next class I walk the same bands with the contour at `rating.STC + 1.0`, noting the first one beyond the per-band limit and the total. Comparing only the final class with ReferenceStc would not help, because a correct class can still carry a wrong explanation.

Take a third-octave band with its contour at 50 dB and its level at 46 dB. A reported deficiency of 0 passes today, whereas the new check expects 4 and fails. Likewise, if no band breaks the limit at the next class but `rating.nextRuleBand` is 4, the disjunction passes today, whereas the new comparison expects -1.

The levels are tenths stored in floats, so a deficiency sum that is 32 in decimal can come out a few millionths off. The rating treats a value within 0.001 dB of its limit as on it, so my search for the breaking band allows the same margin, and the deficiency and sum comparisons use 0.001 as their tolerance. I compare the next sum only when no band breaks the limit, since that is when the sum decides. The existing checks stay, because they still pin the limits themselves.

@@ -182,11 +182,29 @@
                 const StcBand& band = rating.bands[j];
                 EXPECT_DOUBLE_EQ(band.contour, StcContourLevel(rating.STC, BandFrequency[band.band]));
                 EXPECT_LE(band.deficiency, rating.bandLimit) << "the rating meets every band's limit";
+                const int slot = (band.band - model.BandStart) / model.BandStep;
+                EXPECT_EQ(band.level, model.Nodes.Node[slot].Y) << run;
+                EXPECT_TRUE(Near(band.deficiency, std::max(0.0, band.contour - band.level), 0.001)) << run;
                 sum += band.deficiency;
             }
             EXPECT_DOUBLE_EQ(rating.deficiencySum, sum);
             EXPECT_LT(rating.deficiencySum, rating.sumLimit);
+            // The next class worked out from the levels; within 0.001 dB of the band limit is on it.
+            int nextRuleBand = -1;
+            double nextSum = 0.0;
+            for (int j = 0; j < rating.bandCount; ++j) {
+                const StcBand& band = rating.bands[j];
+                const double contour = StcContourLevel(rating.STC + 1.0, BandFrequency[band.band]);
+                const double deficiency = std::max(0.0, contour - band.level);
+                if (nextRuleBand < 0 && deficiency > rating.bandLimit + 0.001)
+                    nextRuleBand = band.band;
+                nextSum += deficiency;
+            }
             // One class up fails by the per-band rule or by the sum, and the explanation says which.
+            EXPECT_EQ(rating.nextRuleBand, nextRuleBand) << run;
+            if (nextRuleBand < 0) {
+                EXPECT_TRUE(Near(rating.nextDeficiencySum, nextSum, 0.001)) << run;
+            }
             EXPECT_TRUE(rating.nextRuleBand >= 0 || rating.nextDeficiencySum >= rating.sumLimit) << run;
         }
     }
